The code that `Transact` returns should tell an end-to-end test what went wrong, whichever route it uses. Today a card request that the driver does not answer in time gives 1084, like any other failed call, although the server reports a timeout as 1010. A failed server call such as `RPC_E_DISCONNECTED` or `E_FAIL` becomes a meaningless number. Some failures even come back as 0, which reads as success. A card timeout should give 1010, a failure that carries no host code should give 1084, and no failure should return 0. Valid host and controller codes must stay as they are.

Both routes promise that 0 means the reply is there and that failures come back as codes. A test that runs the same request over either route can only use those codes if they mean the same thing on both. At present the card route throws away the one detail it has about a failed request, and the server route converts results that were never meant to be converted.

On the card route, `IoControl` fills `status`, but nothing reads it afterwards. Every unsuccessful request returns `kFailedCall`, which is 1084. The declaration of `IoControl` says that a driver that does not answer within the limit leaves `STATUS_IO_TIMEOUT` in that variable, so the information is already there. The server's interface describes its timeout as host error 1010, carried as 0x800405F2. A driver that hangs therefore gives 1084 on one route, and the same kind of event gives 1010 on the other.

On the server route, any failed `HRESULT` goes through `com::HResultToHostError`. That function takes the low 16 bits, subtracts 512 and does not check the upper half, so its answer only means something for a result of the form 0x80040000 | (code + 512). Failures of the call itself do not have that form. `RPC_E_DISCONNECTED` is 0x80010108. Its low half is 264, so the present line returns -248, which no caller can interpret.

The more serious problem is a failure that comes back as 0. A result of 0x80040200 has a low half of exactly 512, so it passes the `FAILED` test and is then converted to 0. A dispatch exception whose `wCode` is 0 and which has no `scode` produces exactly this result. The caller then takes the transaction as successful and finds no reply words in its vector.

The card route has the same weakness in its first reply word. The check compares the whole 32-bit word with 0, but only the low half is returned, as an `int16_t`. A word of 0x00010000 passes the check as a failure and is then returned as 0. I don't know whether the driver ever sends such a word, and it probably doesn't, but the check and the returned value should agree.

I keep the fix in the two code paths that already produce these values. A small `FailureCode` helper returns a nonzero code unchanged and turns 0 into `kFailedCall`, and both routes use it. `DriverFailureCode` maps `STATUS_IO_TIMEOUT` to 1010 and any other status to 1084. `ServerFailureCode` checks the facility first and converts only results of `FACILITY_ITF`, because host codes travel in that facility. `RPC_E_DISCONNECTED` has facility 1, so it now gives 1084, while 0x800405F2 still gives 1010.

One alternative is to put the facility check into `HResultToHostError` itself. That function is shared and deliberately documents that it does not check the upper half, so changing it could affect other callers. Another is to return the raw `NTSTATUS` or `HRESULT`. That would keep more detail, but a caller would then have to know which route it is on, and the common interface exists to avoid that. I also don't give a lost device a code of its own, because I know of no established host code for it, and 1084 already means that the call failed.

The facility check has a limit. Some standard results, such as `CO_E_OBJNOTCONNECTED` at 0x800401FD, also belong to `FACILITY_ITF`, and that one converts to -3. Host codes are signed 16-bit values and may be negative, so the number alone cannot show whether -3 is a host code or not. I leave such results converted as they are today, rather than risk replacing a genuine negative host code with 1084.

On the card route I separate the failed request from the completed one that returned fewer than 4 bytes. In the second case the driver did complete the request, so the status has nothing to say about a timeout, and 1084 remains the right answer. The waiting time stays at 10000 milliseconds and only gets a name, because the 1010 code now depends on it. The server route needs no timeout handling of its own, since its timeout already arrives as a host code.

The comment at the top of the file only says that failures come back as codes. It should now state what 1010 and 1084 mean and that a failure is never 0, because callers are meant to rely on this. `STATUS_IO_TIMEOUT` probably comes from the kernel status header, which the device header already includes, but I include it directly because this file now uses one of its constants by name.

A test should cover the boundaries of the conversion. On the server side, 0x800405F2 must give 1010, while 0x80040200 and `RPC_E_DISCONNECTED` must give 1084. On the card side, an unanswered request must give 1010, a request that fails with another status must give 1084, and a first word of 0x00010000 must give 1084 instead of 0. An ordinary driver code such as 13 must still come back as 13. It is also worth checking that no existing test expects 1084 for a driver that hangs.

@@ -2,9 +2,11 @@
  * Carries one controller transaction over either of two routes behind the same interface: straight
  * to the PCI driver's device file, or through the server object's dispatch interface. Both routes
  * pack the request words into bytes, send them and append the reply words to the caller's vector,
- * which they do not clear first. A result of 0 means the reply is there, and failures come back as
- * codes. The open functions set the route up completely or return null, so a road that exists
- * already holds its open card or its linked server.
+ * which they do not clear first. A result of 0 means the reply is there, and no failure returns 0.
+ * A failure that has a code of its own, from the controller or the host, comes back as that code.
+ * For the others both routes use the same two numbers: 1010 when the answer did not come in time,
+ * 1084 when the call failed in another way. The open functions set the route up completely or
+ * return null, so a road that exists already holds its open card or its linked server.
  */
 #include "v5VXLServer/testing/ControllerRoad.h"
 
@@ -13,6 +15,7 @@
 #include "platform/com/HResult.h"
 #include "platform/com/Variant.h"
 #include "platform/kernel/DeviceIoControl.h"
+#include "platform/kernel/Status.h"
 #include "v5VXLServer/testing/ServerProcess.h"
 
 namespace vm::vxl::testing {
@@ -22,7 +25,21 @@
 constexpr uint32_t kWriteWord = 0xFF010000u;
 constexpr uint32_t kReadWord = 0xFF000000u;
 constexpr uint16_t kServerReplyBytes = 256;
+constexpr uint32_t kAnswerTimeoutMs = 10000;
+// The host's code for a timeout, the one the server's links report too.
+constexpr int kTimedOut = 1010;
 constexpr int kFailedCall = 1084;
+
+// The code of something already known to have failed. A code of 0 would read as success to the
+// caller, so it becomes a failed call.
+int FailureCode(int16_t code) {
+    return code != 0 ? code : kFailedCall;
+}
+
+// The code for a request that the driver did not complete with success.
+int DriverFailureCode(kernel::NTSTATUS status) {
+    return status == kernel::STATUS_IO_TIMEOUT ? kTimedOut : kFailedCall;
+}
 
 class CardRoad final : public ControllerRoad {
 public:
@@ -37,11 +54,14 @@
         uint32_t returned = 0;
         kernel::NTSTATUS status = 0;
         if (!m_card->IoControl(tavrixpci::IOCTL_TAVRIXPCI_ICM_TRANSACTION, WordBytes(words), output, &returned,
-                               &status, 10000) ||
-            returned < 4)
-            return kFailedCall;
+                               &status, kAnswerTimeoutMs))
+            return DriverFailureCode(status);
+        // The driver completed the request but did not return even its own status word.
+        if (returned < 4) return kFailedCall;
         // The driver's status, the controller's in the upper half of the next word, then the reply.
-        if (const uint32_t host = WordAt(output, 0); host != 0) return static_cast<int16_t>(host);
+        // The whole first word tells whether the driver failed, but only its low half is the code:
+        // 0x00010000 is a failure with code 0, which FailureCode turns into a failed call.
+        if (const uint32_t host = WordAt(output, 0); host != 0) return FailureCode(static_cast<int16_t>(host));
         // A good driver status with fewer than 8 bytes has no controller word to judge, so it
         // counts as a failed call.
         if (returned < 8) return kFailedCall;
@@ -56,6 +76,15 @@
     std::unique_ptr<kernel::DeviceFile> m_card;
 };
 
+// The code for a failed call of the server object. Host codes travel as 0x80040000 | (code + 512),
+// so a result of another facility holds none: RPC_E_DISCONNECTED, 0x80010108, would convert to
+// -248. A timeout needs no case here, because 0x800405F2 converts to 1010.
+int ServerFailureCode(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) != FACILITY_ITF) return kFailedCall;
+    // 0x80040200, an exception raised without a code, converts to 0.
+    return FailureCode(com::HResultToHostError(hr));
+}
+
 class ServerRoad final : public ControllerRoad {
 public:
     explicit ServerRoad(com::ComPtr<IDispatch> server) : m_server(std::move(server)) {}
@@ -64,7 +93,7 @@
         std::vector<uint8_t> bytes;
         const HRESULT hr =
             vm::vxl::testing::Transact(m_server.Get(), keyword, WordBytes(args), kServerReplyBytes, &bytes, write);
-        if (FAILED(hr)) return com::HResultToHostError(hr);
+        if (FAILED(hr)) return ServerFailureCode(hr);
         // Takes whole words only: 10 reply bytes give two words and the last two bytes are
         // dropped.
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4) reply->push_back(WordAt(bytes, i / 4));
